`P_SceneryTypeRule` and `P_DeadTypeRule` should read as tables of object types, but the rules for the water drop, the sparkle, the loop helper, the dead player's body, the blue ball and the goal capsule are written out inside their cases, while neighbouring types such as the flame jet and the hoop call a named rule. `PrisonTrap` likewise buries the choice of animal in its spawning loop, with the bird's sound inside one branch. Give each of these rules a place of its own, so it can be read and changed in isolation. Gameplay must stay identical, including the order of random draws.

The two switch functions are meant to answer one question: which rule applies to this type. For several types they already do that in one or two lines. `MT_FLAMEJET` calls `FlameJet` and answers `HANDLED`, `MT_DROWNNUMBERS` returns `DrownNumbers(mobj)`, and `MT_HOOP` returns `HoopSegment(mobj)`. Six other types do not follow this pattern, and their complete behaviour sits between the case labels.

The water drop is the clearest example. Its case checks the water, tests for removal, compares `z` with `floorz` and `watertop`, clears `health`, enters the death state and picks a splash sound. The interesting part is nested two levels deep inside the switch, and the ordinary result, a drop that is still falling, only appears after it. A reader who wants to know which types have rules has to step over all of that.

In `P_DeadTypeRule` the proportions are worse, because the inline bodies for `MT_PLAYER`, `MT_BLUEBALL` and `MT_GOALCAPSULE` take up most of the switch. `MT_BLUEBALL` even needs its own braces for two local constants, which is usually a sign that a case wants to be a function.

`PrisonTrap` has the same problem in a different form. Inside its loop, an if/else chain on the random byte `k` assigns `animal`, and the bird branch also plays `deathsound` from the explosion. Choosing a type and making a noise are separate jobs, and mixing them prevents the choice from being a plain mapping from a byte to an animal.

I move the six inline rules into functions in the anonymous namespace: `WaterDrop`, `Sparkle`, `LoopHelper`, `DeadPlayer`, `BlueBall` and `GoalCapsule`. The choice of animal becomes `FreedAnimal`, which takes the byte and returns a `mobjtype_t`. All of them have internal linkage, so nothing new is exported, and both public functions keep their signatures. The object thinker switches on the answer of one and stores the answer of the other, so the returned values are the contract that has to hold.

I considered a static table that maps types to function pointers. It does not suit this code well: some rules return `void` and always mean `HANDLED`, others return a `typerule_t`, and three bubble types share one rule. A table would need wrappers for the `void` rules, while the switch already expresses all of this. Keeping it and shortening its cases is the smaller step.

For the return types I follow the convention the neighbours set. `DeadPlayer` and `BlueBall` always let the tic go on, so they return `void` and the case answers `HANDLED`, as it already does for `PrisonTrap`. `WaterDrop`, `Sparkle`, `LoopHelper` and `GoalCapsule` can end the tic, so they return the answer themselves.

In `WaterDrop` I turn the condition around, so that a drop that is still falling or already done leaves early. The present test is `(z <= floorz || z <= watertop) && health > 0`. Its negation is that `z` is above both heights, or `health` is at most zero, and that is what the early return checks. Take a drop with `z` equal to `floorz` and `health` 1. Today it gets `health` 0, enters `deathstate`, plays a sound and answers `ENDTIC`. In the new function it is not falling and its health is positive, so it takes the same steps. On a later tic with `health` 0, both forms answer `HANDLED` without a second splash.

Random draws matter more than anything else here, because the synchronised generator feeds network games and replays. `P_RandomKey` makes two draws, and the present water drop reaches it only when `P_SetMobjState` succeeds. The new function calls it under exactly that condition and answers `ENDTIC` either way, so a drop that its state removes still makes no draw and its `info` is not read afterwards.

In `PrisonTrap` the byte is still drawn once per pass of the loop, at the same point after the explosion has been given its momentum. A byte of 60 is divisible by 5, so the present chain yields `MT_CHICKEN` although the cow and bird tests would also match. `FreedAnimal(60)` returns at the same first test. A byte of 9 fails the tests for 5 and for `k & 3`, passes the test for 3 and gives `MT_BIRD` in both forms.

The bird's sound moves to the caller as a check on `boom` and `animal == MT_BIRD`. `MT_BIRD` comes from one branch only, so the check matches exactly the bytes that play the sound today. It still runs before `P_SpawnMobj` creates the animal, and it is still skipped when the explosion failed to spawn. That keeps `FreedAnimal` free of side effects.

The sparkle keeps its countdown as it is, including the exception for `tics` of -1 and the early exit when `P_SetMobjState` reports that the object is gone, since `MoveFreely` must not touch it then. The loop helper answers `ENDTIC` whether or not it is removed, so one condition around `P_RemoveMobj` is enough. With `tics` at 3, the helper survives at 2 and at 1 and is removed at 0, on its third tic, as now.

The blue ball depends on the cast to `UINT32`, and I carry it over unchanged. With `tics` at 20, `quarter` is 5 and the level is 4, while -1 becomes a huge number and falls to the fixed level 6. Writing this with signed arithmetic would give -1 / 4 = 0 and so level 9, which would be a visible change. The comment that explains the cast moves along with the code, as do the other explanations.

Tests should go through the two public functions, because the helpers are local to this file. For the water drop they should pin `health`, the answer and the random seed after the splash, and again on the following tic. For the prison trap, a fixed seed should give the same spawned types in the same order and the same seed afterwards. For the dead objects it is worth checking the blue ball's `frame` at `tics` 3, 20 and -1, the body on either side of `3 * TICRATE + 1`, and a goal capsule just above its floor and on it. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -197,6 +197,15 @@
   return typerule_t::HANDLED;
 }
 
+// The animal a random byte sets free. The tests overlap, so their order decides: 60 passes the
+// first three and gives a chicken. Otherwise 12 gives a cow, 9 a bird, 7 a mouse and 14 a bunny.
+mobjtype_t FreedAnimal(UINT8 k) {
+  if (k % 5 == 0) return MT_CHICKEN;
+  if ((k & 3) == 0) return MT_COW;
+  if (k % 3 == 0) return MT_BIRD;
+  return (k & 1) ? MT_MOUSE : MT_BUNNY;
+}
+
 // The opened capsule throws out animals.
 void PrisonTrap(mobj_t *mobj) {
   // Acts for a fuse of 1 to 64 that is not a multiple of four: 63, 62 and 61 throw animals, while
@@ -216,19 +225,71 @@
       boom->momx = FixedMul(4 * FRACUNIT, FineSin(fa));
       boom->momy = FixedMul(4 * FRACUNIT, FineCos(fa));
     }
-    // The tests overlap, so their order decides: 60 passes the first three and gives a chicken.
-    // Otherwise 12 gives a cow, 9 a bird, 7 a mouse and 14 a bunny.
-    const UINT8 k = P_Random();
-    mobjtype_t animal;
-    if (k % 5 == 0) animal = MT_CHICKEN;
-    else if ((k & 3) == 0) animal = MT_COW;
-    else if (k % 3 == 0) {
-      animal = MT_BIRD;
-      if (boom) P_ActionSound(boom, mobj->info->deathsound);
-    } else animal = (k & 1) ? MT_MOUSE : MT_BUNNY;
+    const mobjtype_t animal = FreedAnimal(P_Random());
+    // Only a bird is heard, and its sound comes from the explosion.
+    if (boom && animal == MT_BIRD) P_ActionSound(boom, mobj->info->deathsound);
     P_SpawnMobj(x, y, z, animal);
   }
   mobj->fuse--;
+}
+
+// The drop splashes at whichever it meets first, floor or water.
+typerule_t WaterDrop(mobj_t *mobj) {
+  P_SceneryCheckWater(mobj);
+  if (P_MobjWasRemoved(mobj)) return typerule_t::ENDTIC;
+  const boolean falling = mobj->z > mobj->floorz && mobj->z > mobj->watertop;
+  // Zero health marks a drop that has splashed, so this happens once.
+  if (falling || mobj->health <= 0) return typerule_t::HANDLED;
+  mobj->health = 0;
+  // Here mass is the number of splash sounds that follow one another from deathsound, one of
+  // which is picked. A drop that its death state removed makes no sound and no random draw.
+  if (P_SetMobjState(mobj, static_cast<statenum_t>(mobj->info->deathstate)))
+    P_ActionSound(mobj, mobj->info->deathsound + P_RandomKey(mobj->info->mass));
+  return typerule_t::ENDTIC;
+}
+
+typerule_t Sparkle(mobj_t *mobj) {
+  // Tics of -1 mean a state without end. The countdown is done here because the tic ends with
+  // this rule, and a false result means the sparkle is gone and must not be moved.
+  if (mobj->tics != -1 && --mobj->tics <= 0) {
+    if (!P_SetMobjState(mobj, mobj->state->nextstate)) return typerule_t::ENDTIC;
+  }
+  MoveFreely(mobj);
+  return typerule_t::ENDTIC;
+}
+
+// Uses tics as plain lifetime: 3 removes the helper on its third tic.
+typerule_t LoopHelper(mobj_t *mobj) {
+  if (--mobj->tics <= 0) P_RemoveMobj(mobj);
+  return typerule_t::ENDTIC;
+}
+
+// The body is given more downward speed on each tic for three seconds and is then stopped and
+// hidden; the hidden flag makes later tics return at once. Without a player attached it just
+// keeps falling.
+void DeadPlayer(mobj_t *mobj) {
+  if (mobj->flags2 & MF2_DONTDRAW) return;
+  if (!mobj->player || mobj->player->deadtimer < 3 * TICRATE + 1) {
+    P_SetObjectMomZ(mobj, -2 * FRACUNIT / 3, true);
+  } else {
+    mobj->momz = 0;
+    mobj->flags2 |= MF2_DONTDRAW;
+  }
+}
+
+// Transparency follows the tics left: 20 gives level 4, and the last four tics give 9. The
+// unsigned cast turns -1 into a huge number, which lands on the fixed level 6.
+void BlueBall(mobj_t *mobj) {
+  const UINT32 quarter = static_cast<UINT32>(mobj->tics) / 4;
+  const UINT32 level = quarter < 6 ? 9 - quarter : 6;
+  mobj->frame = level << FF_TRANSSHIFT;
+}
+
+// A dead capsule stays until it has come down to the floor.
+typerule_t GoalCapsule(mobj_t *mobj) {
+  if (mobj->z > mobj->floorz) return typerule_t::HANDLED;
+  P_RemoveMobj(mobj);
+  return typerule_t::ENDTIC;
 }
 
 }  // namespace
@@ -241,19 +302,7 @@
       P_SceneryCheckWater(mobj);
       return P_MobjWasRemoved(mobj) ? typerule_t::ENDTIC : typerule_t::HANDLED;
     case MT_WATERDROP:
-      P_SceneryCheckWater(mobj);
-      if (P_MobjWasRemoved(mobj)) return typerule_t::ENDTIC;
-      // The drop splashes at whichever it meets first, floor or water. Zero health marks it as
-      // done, so this happens once.
-      if ((mobj->z <= mobj->floorz || mobj->z <= mobj->watertop) && mobj->health > 0) {
-        mobj->health = 0;
-        if (!P_SetMobjState(mobj, static_cast<statenum_t>(mobj->info->deathstate))) return typerule_t::ENDTIC;
-        // Here mass is the number of splash sounds that follow one another from deathsound, one of
-        // which is picked.
-        P_ActionSound(mobj, mobj->info->deathsound + P_RandomKey(mobj->info->mass));
-        return typerule_t::ENDTIC;
-      }
-      return typerule_t::HANDLED;
+      return WaterDrop(mobj);
     case MT_FLAMEJET:
       FlameJet(mobj);
       return typerule_t::HANDLED;
@@ -270,18 +319,9 @@
     case MT_DROWNNUMBERS:
       return DrownNumbers(mobj);
     case MT_ZELKINSPARKLE:
-      // Tics of -1 mean a state without end. The countdown is done here because the tic ends with
-      // this rule, and a false result means the sparkle is gone and must not be moved.
-      if (mobj->tics != -1 && --mobj->tics <= 0) {
-        if (!P_SetMobjState(mobj, mobj->state->nextstate)) return typerule_t::ENDTIC;
-      }
-      MoveFreely(mobj);
-      return typerule_t::ENDTIC;
+      return Sparkle(mobj);
     case MT_ZELKINLOOPHELPER:
-      // Uses tics as plain lifetime: 3 removes the helper on its third tic.
-      if (--mobj->tics > 0) return typerule_t::ENDTIC;
-      P_RemoveMobj(mobj);
-      return typerule_t::ENDTIC;
+      return LoopHelper(mobj);
     case MT_HOOP:
       return HoopSegment(mobj);
     case MT_OVERLAY:
@@ -296,33 +336,16 @@
 typerule_t P_DeadTypeRule(mobj_t *mobj) {
   switch (mobj->type) {
     case MT_PLAYER:
-      if (mobj->flags2 & MF2_DONTDRAW) return typerule_t::HANDLED;
-      // The body is given more downward speed on each tic for three seconds and is then stopped
-      // and hidden; the hidden flag makes later tics return at once. Without a player attached it
-      // just keeps falling.
-      if (!mobj->player || mobj->player->deadtimer < 3 * TICRATE + 1) {
-        P_SetObjectMomZ(mobj, -2 * FRACUNIT / 3, true);
-      } else {
-        mobj->momz = 0;
-        mobj->flags2 |= MF2_DONTDRAW;
-      }
+      DeadPlayer(mobj);
       return typerule_t::HANDLED;
     case MT_PRISONTRAP:
       PrisonTrap(mobj);
       return typerule_t::HANDLED;
-    case MT_BLUEBALL: {
-      // Transparency follows the tics left: 20 gives level 4, and the last four tics give 9. The
-      // unsigned cast turns -1 into a huge number, which lands on the fixed level 6.
-      const UINT32 quarter = static_cast<UINT32>(mobj->tics) / 4;
-      const UINT32 level = quarter < 6 ? 9 - quarter : 6;
-      mobj->frame = level << FF_TRANSSHIFT;
-      return typerule_t::HANDLED;
-    }
+    case MT_BLUEBALL:
+      BlueBall(mobj);
+      return typerule_t::HANDLED;
     case MT_GOALCAPSULE:
-      // A dead capsule stays until it has come down to the floor.
-      if (mobj->z > mobj->floorz) return typerule_t::HANDLED;
-      P_RemoveMobj(mobj);
-      return typerule_t::ENDTIC;
+      return GoalCapsule(mobj);
     default:
       return typerule_t::HANDLED;
   }
